The tests for opening, previewing, committing and closing the colour selector each exercise a single kind of colour, or a single switch from text to highlight. A mistake that affects only another kind, such as a background colour committed as text when the user moves on, can pass unnoticed. The preview test also ends on the fallback colour the button started with, so it passes even if the chosen red never reaches the button. We want these tests to cover text, highlight and background alike, switching in each direction, and to check the previewed colour on the button itself.

The five tests in question describe one protocol. Changing the selector's colour gives a preview, and a second click, a switch to another kind, a command about to run or a close turns the pending choice into one commit. Each test proves its step for one kind only. The preview and second-click tests use the text colour, the command test starts with the background, the open-and-close test uses the background, and the switching test goes from text to highlight.

That matters because the kind is part of what the protocol delivers. NoteToolbar holds a current colour type and passes it to updateColor and applyColor, and the subclass decides from it what to change in the note. The selector reports a colour without saying what it is for. If the toolbar reads the type too late, or picks the wrong button or setting for one kind, the colour is right and its destination is wrong. A test that tries only one kind is poorly placed to catch that.

The preview test has a second weakness. It remembers a format with no colours, selects red, then selects no colour, and only then looks at the button, expecting QColor(220, 220, 220). That is the fallback for text, which is also what the button shows before the selector opens. If previews never touched the button, this check would still pass. The button has to be read while red is the pending choice, because red is the value that differs from the starting state.

I make these tests data-driven, which the file already does for formatColors and commitStoresColor. Looping over the kinds inside one test body would be shorter, but the recorded previews and commits would pile up and the selector would carry state from one kind to the next. With rows, Qt Test runs init() and cleanup() around each one, so each kind gets a fresh toolbar, and a failure names the row it came from.

Three of the tests treat the kinds exactly alike, so their data functions share addColorKinds(), which gives rows for text, highlight and background. The preview test needs the fallback as well and has its own table: (220, 220, 220) for text, (0, 0, 0, 0) for highlight and (17, 17, 17, 217) for background. formatColors expects the same values when a format has no colours, so I am not introducing a new expectation about them.

In the preview test the button for the kind in hand must show red after the first choice and its fallback after the second. Between the two I also compare the other two buttons with the shown colours taken before the selector opened. This catches a preview that lands on the right button and a wrong one as well. Both recorded previews must carry the kind under test, which the present checks leave open.

For the second click, the expected settings depend on the kind. A committed red is stored as "#ffff0000" in LastTextColor for text and in LastBackgroundColor for background. A highlight goes into neither, which commitStoresColor already establishes. I therefore check both settings in each row, so a background choice that overwrote the remembered text colour would fail even if it were also stored in the right place. The third click must reopen the selector on red for each kind.

The switching test gains the most. Three kinds give six ordered pairs, and I list all of them, plus the existing case in which the highlight has no colour and the selector must start from opaque black. In the other rows the kind being switched to has cyan of its own, so the selector must start from cyan. I chose a colour of its own on purpose. The opaque starting point is documented for the highlight, but how the selector treats the background fallback with its alpha of 217 would still have to be checked, and this test does not need to settle it.

Take the row that goes from background to text. The toolbar starts with cyan as its text colour, the selector opens for the background and red is chosen, and then the text colour is opened. The expected list of colours is cyan, invalid, red, with "#ff00ffff" in LastTextColor and "#ffff0000" in LastBackgroundColor. Were the type changed before the commit, red would replace cyan in the first position and the row would fail. The present test cannot see this order going wrong for a background, since it only ever leaves the text kind.

Comparing the whole list of colours also keeps the old checks intact. In the row from text to a highlight with no colour, the list is red, invalid, invalid, which covers the two separate checks the test makes today. The number of commits, the kind and colour of the commit, the current kind, the visible selector and the black preset are all still verified.

For the command test I derive the second kind from the first as (type + 1) % 3. With the background, type 2, this gives 0, so the existing sequence from background to text survives as one of the rows. Today the final part stores the count after closing and only checks that a further signal does not change it. If closing lost the red altogether, that check would hold just as well. I expect exactly two commits, the last of them red and under the second kind, both before and after the extra signal.

Opening and closing without a choice must leave no trace for any kind. I start each row with blue as the only colour, clear both stored colours, open the selector, confirm that it starts from blue and close it. No preview and no commit may arrive, both settings must stay empty, and the toolbar and its button must still hold blue. For the highlight, blue is already opaque, so the adjustment for a transparent preset does not enter into it.

Several of these steps need the same small pieces, so I put them into helpers. rememberOnly() remembers a format in which one kind has a colour, and it leaves an invalid colour out of the format because even an invalid brush would count as a setting. button() returns the button for a kind. storedForm() gives the text expected in the settings, and formatColors can use it in place of its two conditional expressions. clearStoredColors() does what commitStoresColor does by hand with two Setting objects.

All of this stays within the test file and relies on public accessors of the toolbar and the selector. One expectation that goes a step beyond the present checks is red on the button during a preview. I consider it safe, because the test is named for exactly that and the button is already expected to follow the change to no colour. The literal "#80ff0000" and "#ff0000ff" rows in commitStoresColor probably remain the independent proof of the stored format, so using storedForm() elsewhere does not weaken it.

@@ -81,6 +81,29 @@
     // the toolbar. A key never written and one holding an empty text both give an empty string.
     return Setting(QString::fromLatin1(key), QVariant(), 0, 0, QStringLiteral("Note")).value().toString();
 }
+
+QString storedForm(const QColor& color)
+{
+    // What the settings hold for a remembered colour: "#aarrggbb", or an empty text for none.
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+void clearStoredColors()
+{
+    Setting(QStringLiteral("LastTextColor"), QString(), 0, 0, QStringLiteral("Note")).setValue(QString());
+    Setting(QStringLiteral("LastBackgroundColor"), QString(), 0, 0, QStringLiteral("Note")).setValue(QString());
+}
+
+// The rows of the tests that treat the three kinds of colour alike. The type is cast to ColorType
+// in the test.
+void addColorKinds()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("text") << int(NoteToolbar::TextColor);
+    QTest::newRow("highlight") << int(NoteToolbar::HighlightColor);
+    QTest::newRow("background") << int(NoteToolbar::BackgroundColor);
+}
 }
 
 class TestNoteToolbar : public QObject
@@ -103,10 +126,15 @@
     void linkKeepsLastTextColor();
     void commitStoresColor_data();
     void commitStoresColor();
+    void previewShowsOnButton_data();
     void previewShowsOnButton();
+    void secondClickCommitsAndCloses_data();
     void secondClickCommitsAndCloses();
+    void otherKindCommitsFirst_data();
     void otherKindCommitsFirst();
+    void commandCommitsPendingColor_data();
     void commandCommitsPendingColor();
+    void openAndCloseRecordsNothing_data();
     void openAndCloseRecordsNothing();
     void styleIndexRemembered();
 
@@ -115,6 +143,15 @@
     // environment goes.
     RecordingNoteToolbar* makeToolbar();
     ColorSelector* selector() const { return toolbar->colorSelector()->selector(); }
+    ToolbarButton* button(NoteToolbar::ColorType kind) const
+    {
+        const QList<ToolbarButton*> buttons{toolbar->textColorButton(), toolbar->highlightColorButton(),
+                                            toolbar->backgroundColorButton()};
+        return buttons.at(kind);
+    }
+    // Remembers a format in which this kind alone has a colour; an invalid one leaves all three
+    // without.
+    void rememberOnly(NoteToolbar::ColorType kind, const QColor& own);
 
     std::unique_ptr<NoteBarEnvironment> env;
     std::unique_ptr<QWidget> window;
@@ -144,6 +181,17 @@
     made->setProperty("noteTextColor", QColor(220, 220, 220));
     made->setProperty("noteBackgroundColor", QColor(17, 17, 17, 217));
     return made;
+}
+
+void TestNoteToolbar::rememberOnly(NoteToolbar::ColorType kind, const QColor& own)
+{
+    QTextCharFormat format;
+    // An invalid colour must stay out of the format, where it would still count as a brush.
+    if (kind == NoteToolbar::TextColor && own.isValid())
+        format.setForeground(own);
+    if (kind == NoteToolbar::HighlightColor && own.isValid())
+        format.setBackground(own);
+    toolbar->setColorsFromFormat(format, kind == NoteToolbar::BackgroundColor ? own : QColor(), true);
 }
 
 void TestNoteToolbar::cleanup()
@@ -332,9 +380,8 @@
     QCOMPARE(toolbar->colors(), (QList<QColor>{foreground, highlight, background}));
     // Stored as "#aarrggbb", so red becomes "#ffff0000". No colour is stored as an empty text, not
     // as the fallback.
-    QCOMPARE(storedNoteSetting("LastTextColor"), foreground.isValid() ? foreground.name(QColor::HexArgb) : QString());
-    QCOMPARE(storedNoteSetting("LastBackgroundColor"),
-             background.isValid() ? background.name(QColor::HexArgb) : QString());
+    QCOMPARE(storedNoteSetting("LastTextColor"), storedForm(foreground));
+    QCOMPARE(storedNoteSetting("LastBackgroundColor"), storedForm(background));
 }
 
 void TestNoteToolbar::highlightPresetOpaque()
@@ -401,8 +448,7 @@
     toolbar->setColorsFromFormat(format, QColor(Qt::magenta), true);
     // Remembering the format above has just stored green and magenta. Both are cleared so that
     // whatever is found at the end was written by the commit.
-    Setting(QStringLiteral("LastTextColor"), QString(), 0, 0, QStringLiteral("Note")).setValue(QString());
-    Setting(QStringLiteral("LastBackgroundColor"), QString(), 0, 0, QStringLiteral("Note")).setValue(QString());
+    clearStoredColors();
 
     const auto kind = NoteToolbar::ColorType(type);
     toolbar->openColorSelector(kind);
@@ -420,100 +466,189 @@
     QCOMPARE(storedNoteSetting("LastBackgroundColor"), backgroundSetting);
 }
 
+void TestNoteToolbar::previewShowsOnButton_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QColor>("fallback");
+
+    QTest::newRow("text") << int(NoteToolbar::TextColor) << QColor(220, 220, 220);
+    QTest::newRow("highlight") << int(NoteToolbar::HighlightColor) << QColor(0, 0, 0, 0);
+    QTest::newRow("background") << int(NoteToolbar::BackgroundColor) << QColor(17, 17, 17, 217);
+}
+
 void TestNoteToolbar::previewShowsOnButton()
 {
+    QFETCH(int, type);
+    QFETCH(QColor, fallback);
+    const auto kind = NoteToolbar::ColorType(type);
     toolbar->setColorsFromFormat(QTextCharFormat(), QColor(), true);
-    toolbar->openColorSelector(NoteToolbar::TextColor);
+    const QList<QColor> before = toolbar->shownColors();
+    toolbar->openColorSelector(kind);
     selector()->setSelectedColor(QColor(Qt::red));
+    // The button started from the fallback, so it is the red that shows the preview reaching it.
+    QCOMPARE(button(kind)->iconColor(0), QColor(Qt::red));
+    // The buttons of the other kinds keep what they showed.
+    for (int other = 0; other < before.size(); ++other) {
+        if (other != type)
+            QCOMPARE(button(NoteToolbar::ColorType(other))->iconColor(0), before.at(other));
+    }
     // Choosing no colour is a change like any other and gets its own preview.
     selector()->setSelectedColor(QColor());
     QCOMPARE(toolbar->previews.size(), 2);
     QCOMPARE(toolbar->previews.at(0).color, QColor(Qt::red));
+    QCOMPARE(toolbar->previews.at(0).type, kind);
     QVERIFY(!toolbar->previews.at(1).color.isValid());
+    QCOMPARE(toolbar->previews.at(1).type, kind);
     // No colour shows the fallback.
-    QCOMPARE(toolbar->textColorButton()->iconColor(0), QColor(220, 220, 220));
+    QCOMPARE(button(kind)->iconColor(0), fallback);
     // While the selector is open, changes are previews only, however many there are.
     QVERIFY(toolbar->commits.isEmpty());
 }
 
+void TestNoteToolbar::secondClickCommitsAndCloses_data()
+{
+    addColorKinds();
+}
+
 void TestNoteToolbar::secondClickCommitsAndCloses()
 {
+    QFETCH(int, type);
+    const auto kind = NoteToolbar::ColorType(type);
     toolbar->setColorsFromFormat(QTextCharFormat(), QColor(), true);
-    toolbar->openColorSelector(NoteToolbar::TextColor);
+    toolbar->openColorSelector(kind);
     selector()->setSelectedColor(QColor(Qt::red));
     // The same kind again while the selector is open closes it, and closing commits the pending
     // red.
-    toolbar->openColorSelector(NoteToolbar::TextColor);
+    toolbar->openColorSelector(kind);
     QVERIFY(!selector()->isVisible());
     QCOMPARE(toolbar->commits.size(), 1);
     QCOMPARE(toolbar->commits.first().color, QColor(Qt::red));
-    QCOMPARE(storedNoteSetting("LastTextColor"), QStringLiteral("#ffff0000"));
+    QCOMPARE(toolbar->commits.first().type, kind);
+    // The red goes into the setting of its own kind alone. A highlight has none, so both stay
+    // empty for it.
+    const QString red = QStringLiteral("#ffff0000");
+    QCOMPARE(storedNoteSetting("LastTextColor"), kind == NoteToolbar::TextColor ? red : QString());
+    QCOMPARE(storedNoteSetting("LastBackgroundColor"), kind == NoteToolbar::BackgroundColor ? red : QString());
     // A third click opens it again.
-    toolbar->openColorSelector(NoteToolbar::TextColor);
+    toolbar->openColorSelector(kind);
     QVERIFY(selector()->isVisible());
     // The selector now starts from the committed red, not from the fallback it had the first time.
     QCOMPARE(selector()->selectedColor(), QColor(Qt::red));
 }
 
+void TestNoteToolbar::otherKindCommitsFirst_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("preset");
+
+    const int text = NoteToolbar::TextColor;
+    const int highlight = NoteToolbar::HighlightColor;
+    const int background = NoteToolbar::BackgroundColor;
+    const QColor cyan(Qt::cyan);
+    // own is the colour the second kind has from the start, and preset is what the selector must
+    // show for it after the switch. No highlight gives opaque black.
+    QTest::newRow("text to no highlight") << text << highlight << QColor() << QColor(0, 0, 0, 255);
+    QTest::newRow("text to highlight") << text << highlight << cyan << cyan;
+    QTest::newRow("text to background") << text << background << cyan << cyan;
+    QTest::newRow("highlight to text") << highlight << text << cyan << cyan;
+    QTest::newRow("highlight to background") << highlight << background << cyan << cyan;
+    QTest::newRow("background to text") << background << text << cyan << cyan;
+    QTest::newRow("background to highlight") << background << highlight << cyan << cyan;
+}
+
 void TestNoteToolbar::otherKindCommitsFirst()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QColor, own);
+    QFETCH(QColor, preset);
+    const auto firstKind = NoteToolbar::ColorType(from);
+    const auto secondKind = NoteToolbar::ColorType(to);
+    rememberOnly(secondKind, own);
+    toolbar->openColorSelector(firstKind);
+    selector()->setSelectedColor(QColor(Qt::red));
+    // The pending red has to be committed under the first kind before the toolbar switches; the
+    // other way round it would end up as the colour of the second.
+    toolbar->openColorSelector(secondKind);
+
+    QCOMPARE(toolbar->commits.size(), 1);
+    QCOMPARE(toolbar->commits.first().type, firstKind);
+    QCOMPARE(toolbar->commits.first().color, QColor(Qt::red));
+    // The first kind is red now, the second keeps its own colour and the third still has none.
+    QList<QColor> expected(3);
+    expected[from] = QColor(Qt::red);
+    expected[to] = own;
+    QCOMPARE(toolbar->colors(), expected);
+    QCOMPARE(storedNoteSetting("LastTextColor"), storedForm(expected.at(NoteToolbar::TextColor)));
+    QCOMPARE(storedNoteSetting("LastBackgroundColor"), storedForm(expected.at(NoteToolbar::BackgroundColor)));
+    QCOMPARE(toolbar->colorType(), secondKind);
+    QVERIFY(selector()->isVisible());
+    // The preset belongs to the new kind, and the red from before is not carried over.
+    QCOMPARE(selector()->selectedColor(), preset);
+}
+
+void TestNoteToolbar::commandCommitsPendingColor_data()
+{
+    addColorKinds();
+}
+
+void TestNoteToolbar::commandCommitsPendingColor()
+{
+    QFETCH(int, type);
+    const auto kind = NoteToolbar::ColorType(type);
+    // The kind opened after the first one is closed; text follows background.
+    const auto nextKind = NoteToolbar::ColorType((type + 1) % 3);
     toolbar->setColorsFromFormat(QTextCharFormat(), QColor(), true);
-    toolbar->openColorSelector(NoteToolbar::TextColor);
-    selector()->setSelectedColor(QColor(Qt::red));
-    // The pending red has to be committed as a text colour before the toolbar switches kinds; the
-    // other way round it would end up as the highlight.
-    toolbar->openColorSelector(NoteToolbar::HighlightColor);
-
-    QCOMPARE(toolbar->commits.size(), 1);
-    QCOMPARE(toolbar->commits.first().type, NoteToolbar::TextColor);
-    QCOMPARE(toolbar->commits.first().color, QColor(Qt::red));
-    QCOMPARE(toolbar->colors().at(NoteToolbar::TextColor), QColor(Qt::red));
-    QVERIFY(!toolbar->colors().at(NoteToolbar::HighlightColor).isValid());
-    QCOMPARE(storedNoteSetting("LastTextColor"), QStringLiteral("#ffff0000"));
-    QCOMPARE(toolbar->colorType(), NoteToolbar::HighlightColor);
-    QVERIFY(selector()->isVisible());
-    // The preset belongs to the new kind: no highlight gives opaque black, and the red from before
-    // is not carried over.
-    QCOMPARE(selector()->selectedColor(), QColor(0, 0, 0, 255));
-}
-
-void TestNoteToolbar::commandCommitsPendingColor()
-{
-    toolbar->setColorsFromFormat(QTextCharFormat(), QColor(), true);
-    toolbar->openColorSelector(NoteToolbar::BackgroundColor);
+    toolbar->openColorSelector(kind);
     selector()->setSelectedColor(QColor(Qt::blue));
     // Emitted by hand, as no real command is needed: the signal announces one, and the pending
     // colour must be committed before it runs.
     Q_EMIT commands->aboutToExecuteCommands();
     QCOMPARE(toolbar->commits.size(), 1);
-    QCOMPARE(toolbar->commits.first().type, NoteToolbar::BackgroundColor);
+    QCOMPARE(toolbar->commits.first().type, kind);
+    QCOMPARE(toolbar->commits.first().color, QColor(Qt::blue));
     // Committed once: another command and the closing add nothing.
     Q_EMIT commands->aboutToExecuteCommands();
     selector()->close();
     QCOMPARE(toolbar->commits.size(), 1);
     // Closed, the selector no longer listens to the history.
-    toolbar->openColorSelector(NoteToolbar::TextColor);
+    toolbar->openColorSelector(nextKind);
     selector()->setSelectedColor(QColor(Qt::red));
     selector()->close();
-    // Closing has committed the red by itself, so the count is taken afterwards, and a further
-    // signal must not raise it.
-    const qsizetype after = toolbar->commits.size();
+    // Closing has committed the red by itself, as the second commit, and a further signal must
+    // not raise the count.
+    QCOMPARE(toolbar->commits.size(), 2);
+    QCOMPARE(toolbar->commits.last().type, nextKind);
+    QCOMPARE(toolbar->commits.last().color, QColor(Qt::red));
     Q_EMIT commands->aboutToExecuteCommands();
-    QCOMPARE(toolbar->commits.size(), after);
+    QCOMPARE(toolbar->commits.size(), 2);
+}
+
+void TestNoteToolbar::openAndCloseRecordsNothing_data()
+{
+    addColorKinds();
 }
 
 void TestNoteToolbar::openAndCloseRecordsNothing()
 {
-    toolbar->setColorsFromFormat(QTextCharFormat(), QColor(Qt::blue), true);
-    // Remembering the format has stored blue. Once cleared, any write while opening or closing
-    // would show as "#ff0000ff".
-    Setting(QStringLiteral("LastBackgroundColor"), QString(), 0, 0, QStringLiteral("Note")).setValue(QString());
-    toolbar->openColorSelector(NoteToolbar::BackgroundColor);
+    QFETCH(int, type);
+    const auto kind = NoteToolbar::ColorType(type);
+    rememberOnly(kind, QColor(Qt::blue));
+    // Remembering the format has stored blue for a text or background colour. Once cleared, a
+    // write of it while opening or closing would show as "#ff0000ff".
+    clearStoredColors();
+    toolbar->openColorSelector(kind);
     QCOMPARE(selector()->selectedColor(), QColor(Qt::blue));
     selector()->close();
     QVERIFY(toolbar->previews.isEmpty());
     QVERIFY(toolbar->commits.isEmpty());
+    QCOMPARE(storedNoteSetting("LastTextColor"), QString());
     QCOMPARE(storedNoteSetting("LastBackgroundColor"), QString());
+    // The toolbar and its button still hold the blue they started with.
+    QCOMPARE(toolbar->colors().at(type), QColor(Qt::blue));
+    QCOMPARE(button(kind)->iconColor(0), QColor(Qt::blue));
 }
 
 void TestNoteToolbar::styleIndexRemembered()
